When the navigation geometry is collected, a mesh collider with no mesh, or an obstacle mesh with no vertices, is dropped without a word. A collider or path agent whose coordinates are NaN or infinite is not checked at all, and its values go into the source. Either way, a hole or a failed build gives no hint which object caused it. Such colliders and agents should be left out, each with one stderr line naming the object by its scene path and giving the reason. Sound colliders and agents must yield the same source as today.

The collector has two ways of handling bad data today, and neither tells anyone. `AddObstacle` returns early when `shape.mesh` is null or its `vertices` are empty, and the mesh case of `AddCollider` calls `AddMesh` only when `shape.mesh` is set, with no branch for the other outcome. The early return is needed, because without a vertex the bounds would stay inverted. But whoever looks at the finished mesh sees only that an obstacle is not cut out, or that a floor is missing.

The second way is to do nothing. `AddCollider` takes the transform and the shape and goes straight to the switch, and `CollectNavigationSeeds` hands `Position()` directly to `AddSeed`. A NaN or an infinity in either place is not looked at. The source is plain world-space data for one build of the whole level, so a single bad coordinate probably does harm far from the object that carries it, and by then the object's identity is gone. The collector is the last place that still has both the values and the `SceneObject`.

So I want one check before the switch that answers a single question: can this collider go into the source, and if not, why? `Unusable` returns a reason as a string literal, or `nullptr` when the collider is fine. `AddCollider` reports the reason and returns. The alternative is a check inside each function that adds geometry, but that would spread the same test over several functions and make it easy to miss a path. With the check in front, the mesh case no longer needs its own test of `shape.mesh`, and the guard in `AddObstacle` can go as well.

Removing that guard deserves care, since the reason for it remains true. `Unusable` rejects a null mesh and an empty vertex list for every mesh shape, before `obstacle` is even considered, so a mesh that arrives in `AddObstacle` by way of `AddCollider` has at least one vertex. I keep the remark about inverted bounds and make it say where the condition is now met, so that nobody later calls the function with an unchecked mesh without noticing.

For the placement I check the first three components of the four columns of `LocalToWorld()`. The transform computes its world matrix, rotation and scale together, so a bad position, rotation or scale should show up in that matrix, and one message covers all three. For the shape I check the centre and then only the fields that the kind uses: the size of a box, the radius of a sphere, the radius and height of a capsule, and the vertices of a mesh. A stray value in a field that the kind ignores is no reason to drop a collider.

Take a mesh collider on `Level/Roof`, under an obstacle, whose mesh exists but has zero vertices. Under the present lines `vertices.empty()` is true, `AddObstacle` returns, and nothing at all is said. Under the new lines the source is just as empty of it, but stderr gets `navigation geometry: collider on "Level/Roof" left out: its mesh has no vertices`. If the collider has no mesh at all, the reason reads `it has no mesh`, with or without an obstacle.

Now take a path agent at (NaN, 0, 3). At present `AddSeed` receives exactly that position, and the seed list holds a point that lies nowhere. With the change the position fails `AllFinite`, the seed is not added, and the line names the agent's path with the reason `its position is not finite`. An agent at (1, 0, 3) passes the test and becomes the same seed as before.

Leaving out a seed has one consequence that I accept. With an empty seed list the build keeps everything walkable instead of only what an agent can reach, so if the only agent is broken, the mesh may contain ledges that would normally be pruned. That is a documented mode of the source and still a usable mesh, whereas a NaN seed can match no place on it. The reported line explains why the mesh looks larger than expected.

A mesh with a single non-finite vertex is left out whole. I could skip only the affected triangles, or box an obstacle from the remaining vertices, but then the level would contain a piece of geometry that nobody authored, and the result would depend on which vertex happened to be broken. Dropping the mesh and naming it is easier to understand. The price is one more pass over the vertices at collection time, which should be small beside the mesh build itself.

I do not throw. The collector runs while a scene loads, and one bad prop should not cost the level the rest of its mesh. The functions also return `void`, and callers such as the autoplay bot and the level tests simply call them and read the source, so the signatures stay as they are. For the message I use `std::fprintf` on stderr, which needs only `<cstdio>`. The engine has logging of its own, and moving the line there would be a small step once it is checked which call fits. The comment at the top that calls the source the only output has to mention stderr now.

Since no state is kept between calls, the same broken collider is reported again each time the geometry is collected. I think this is right, because each collection fills its own source, and remembering what was already said would need state that has to be reset per scene. One thing to check is the compiler flags: under an option such as `-ffast-math`, `std::isfinite` may be folded to true and the checks would do nothing.

Tests should pin down the source first and the text second. A mesh collider without a mesh, a box with a NaN size and a capsule with an infinite height should each add neither triangles nor solids, while a sound floor beside them still contributes exactly what it does alone. A NaN agent next to a sound one should leave one seed. A test that captures stderr can then look for the object's path, which is the part of the message that matters most.

@@ -3,12 +3,15 @@
  * solids to cut out. The installed collector fills a NavMeshSource in two passes, first the
  * colliders that get through the filters, then the positions of the enabled path agents as seeds.
  * A collider is sorted by its shape, its tilt and whether it belongs to an obstacle, which turns a
- * would-be surface into a solid. No state is kept between calls; the source is the only output.
+ * would-be surface into a solid. A collider or an agent with unusable data (no mesh, a NaN) is left
+ * out. No state is kept between calls; the output is the source, and one line on stderr for each
+ * collider or agent left out that way.
  */
 #include "content/navigation_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,45 @@
 // tilted one is a ramp.
 constexpr float kUprightTolerance = 1.0f;
 
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the object that is missing from the source, so that a hole in the mesh can be traced back
+// to the scene. `what` is the part of the object concerned, `reason` completes the sentence.
+void ReportLeftOut(const SceneObject& object, const char* what, const char* reason) {
+    std::fprintf(stderr, "navigation geometry: %s on \"%s\" left out: %s\n", what, object.Path().c_str(), reason);
+}
+
+// Why a collider of this shape and placement cannot go into the source, or nullptr when it can.
+// Asked before anything is computed from the values: a NaN passes through the comparisons below
+// unnoticed and would end up among the coordinates of the whole level.
+const char* Unusable(const Transform& t, const ColliderShape& shape) {
+    const Matrix4& toWorld = t.LocalToWorld();
+    for (int column = 0; column < 4; ++column)
+        if (!AllFinite(Vector3(toWorld[column]))) return "its position, rotation or scale is not finite";
+    if (!AllFinite(shape.center)) return "its centre is not finite";
+    // Only the fields that the kind uses count.
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            if (!AllFinite(shape.size)) return "its size is not finite";
+            break;
+        case ColliderShape::Kind::Mesh:
+            if (!shape.mesh) return "it has no mesh";
+            if (shape.mesh->vertices.empty()) return "its mesh has no vertices";
+            for (const Vector3& v : shape.mesh->vertices)
+                if (!AllFinite(v)) return "its mesh has a vertex that is not finite";
+            break;
+        case ColliderShape::Kind::Capsule:
+            if (!std::isfinite(shape.height)) return "its height is not finite";
+            [[fallthrough]];
+        case ColliderShape::Kind::Sphere:
+            if (!std::isfinite(shape.radius)) return "its radius is not finite";
+            break;
+    }
+    return nullptr;
+}
+
 // The walk begins at the object itself and climbs to the root, so a collider on a child of the
 // player or of an agent is left out too. Otherwise these movers would shape the mesh around
 // wherever they stood during the build.
@@ -72,8 +114,8 @@
                          AxisBounds(t.Rotation(), glm::abs(shape.size * t.LossyScale()) * 0.5f), 0.0f});
         return;
     }
-    // Without a vertex the bounds below would stay inverted, with lo above hi.
-    if (!shape.mesh || shape.mesh->vertices.empty()) return;
+    // Without a vertex the bounds below would stay inverted, with lo above hi; Unusable has
+    // already turned such a mesh away.
     const Matrix4 toWorld = glm::translate(t.LocalToWorld(), shape.center);
     Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const Vector3& v : shape.mesh->vertices) {
@@ -124,6 +166,10 @@
 void AddCollider(const Collider& collider, NavMeshSource& source) {
     const Transform& t = collider.GetTransform();
     const ColliderShape shape = collider.Shape();
+    if (const char* reason = Unusable(t, shape)) {
+        ReportLeftOut(collider.Object(), "collider", reason);
+        return;
+    }
     const bool obstacle = Obstacle(collider.Object());
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
@@ -131,7 +177,7 @@
             break;
         case ColliderShape::Kind::Mesh:
             if (obstacle) AddObstacle(t, shape, source);
-            else if (shape.mesh) source.AddMesh(*shape.mesh, glm::translate(t.LocalToWorld(), shape.center));
+            else source.AddMesh(*shape.mesh, glm::translate(t.LocalToWorld(), shape.center));
             break;
         case ColliderShape::Kind::Sphere:
         case ColliderShape::Kind::Capsule:
@@ -164,7 +210,16 @@
 }
 
 void CollectNavigationSeeds(Engine& engine, NavMeshSource& source) {
-    ForEachEnabled<PathAgent>(engine, [&](const PathAgent& a) { source.AddSeed(a.GetTransform().Position()); });
+    ForEachEnabled<PathAgent>(engine, [&](const PathAgent& a) {
+        const Vector3 standsAt = a.GetTransform().Position();
+        // Without any seed the build keeps everything walkable, which is still a usable mesh; a
+        // seed that lies nowhere is not a usable seed.
+        if (!AllFinite(standsAt)) {
+            ReportLeftOut(a.Object(), "path agent", "its position is not finite");
+            return;
+        }
+        source.AddSeed(standsAt);
+    });
 }
 
 void InstallNavigationGeometry(Engine& engine) {
